The preview picture of the process window never shows line numbers, although the container carries colours for them and the window has a button to turn them on. Show them in the expanded view, with that button pressed, so the colours can be judged by eye.

The container gets `Colors:LineNumBg` as "30,34,44" and `Colors:LineNumFg` as "120,128,145", but both are bare text literals, and the preview draws its expanded view without using either. It puts three sample lines straight onto the frame and marks just `ShowDebugBottom` as pressed. Since the preview exists to be looked at, a poor choice for either line number colour goes unnoticed until the real window runs.

I want the preview and the container entries to take these colours from one definition. Copying the numbers into the drawing code, as is done for the debug text colour, would let the two drift apart. The entry for `Colors:DebugBg` already goes through `Triple`, which returns "r,g,b", so two `Color` constants next to the entries fit. `Triple` gives "30,34,44" and "120,128,145" for them, so the container's text values stay as they are.

The column belongs at the left edge of the text region, which is the frame less `kRegionInset`, and it runs the region's full height. A width of 24 is ample for the single digits 1 to 3. The sample text now starts at `kFrameX + 12`, which is x 22, or 6 pixels into the region. Keeping that gap after the column moves it to x 46, while the baselines stay where they are. Each line needs two colours, so the ink has to be set inside the loop. How wide the real window makes its column still has to be checked; the preview only needs to be close enough to judge the colours.

The pressed state must follow, or the picture would show numbers beside a button that looks off. In the expanded view `ShowLinesBottom` currently gives false for `pressed` and will give true. In the collapsed view `expanded` is 0, so every button there stays in its normal look, and the column is drawn only in the expanded branch. A test should pin down the two colour entries' exact texts; the picture itself is best checked by eye.

@@ -294,8 +294,11 @@
     // The preview below repeats this colour for its sample lines.
     source.AddText("Colors:DebugText", "214,220,230");
     source.AddText("Colors:DebugBg", Triple(kDebugBackground));
-    source.AddText("Colors:LineNumBg", "30,34,44");
-    source.AddText("Colors:LineNumFg", "120,128,145");
+    // Shared with the preview below, which draws its line number column in them.
+    constexpr Color lineNumBackground{30, 34, 44};
+    constexpr Color lineNumInk{120, 128, 145};
+    source.AddText("Colors:LineNumBg", Triple(lineNumBackground));
+    source.AddText("Colors:LineNumFg", Triple(lineNumInk));
     source.AddText("WinSizeNormal", std::to_string(kNormalHeight));
     source.AddText("TitleBarHeight", std::to_string(kTitleBar));
     source.AddText("LinePostSpace", "3");
@@ -337,18 +340,31 @@
             if (expanded) {
                 cairo_set_source_surface(cr, cairo_get_target(frame.cr()), kFrameX, y0 + kFrameY);
                 cairo_paint(cr);
-                SetColor(cr, {214, 220, 230});
+                // The line number column stands at the left edge of the text region.
+                const int columnX = kFrameX + kRegionInset, columnWidth = 24;
+                cairo_rectangle(cr, columnX, y0 + kFrameY + kRegionInset, columnWidth,
+                                kFrameHeight - 2 * kRegionInset);
+                SetColor(cr, lineNumBackground);
+                cairo_fill(cr);
                 SetFont(cr, 12);
                 const char* lines[] = {"Loaded 24 images", "Frame time 16.6 ms", "Done."};
-                for (int i = 0; i < 3; ++i) DrawText(cr, lines[i], kFrameX + 12, y0 + kFrameY + 22 + i * 17);
+                for (int i = 0; i < 3; ++i) {
+                    const double y = y0 + kFrameY + 22 + i * 17;
+                    SetColor(cr, lineNumInk);
+                    DrawText(cr, std::to_string(i + 1), columnX + columnWidth / 2.0, y, true);
+                    SetColor(cr, {214, 220, 230});
+                    DrawText(cr, lines[i], columnX + columnWidth + 6, y);
+                }
             }
             for (const ButtonArt& b : buttons) {
                 const bool top = std::string(b.name).find("Top") != std::string::npos;
                 const bool bottom = std::string(b.name).find("Bottom") != std::string::npos;
                 // Terminate has neither word in its name and is therefore drawn in both states.
                 if ((top && expanded) || (bottom && !expanded)) continue;
-                // The output is shown in the expanded view, so its button appears pressed there.
-                const bool pressed = expanded && std::string(b.name) == "ShowDebugBottom";
+                // The expanded view shows the output and its line numbers, so the buttons of both
+                // appear pressed there.
+                const bool pressed = expanded && (std::string(b.name) == "ShowDebugBottom" ||
+                                                  std::string(b.name) == "ShowLinesBottom");
                 cairo_save(cr);
                 // PaintButton draws at the origin, so the origin moves to the button's place and
                 // is put back afterwards.
